The cards-installed window shows only the cards that got a text. A card that the driver counts but the owner leaves out is dropped silently. "No Card Found" also looks the same whether the driver library is missing or there is no card. A user who contacts technical support therefore has little to pass on.

Let the user copy or save a plain-text report from the card list's context menu, next to the usual entries, with a tool tip pointing to it. The report should give the header text, list, system, driver library state, card count, each counted card's PCI address and whether it was left out, plus any driver messages. What the window lists must stay as it is.

The set-up fills the cards-installed window in `ListCards` and in the end of `DoSetup`. `ListCards` binds the driver library, asks `BoundNumCards` for a count and calls `OnGetCardString` for each index. An empty text makes the loop go on without a trace. The only thing that leaves the function is `found`, so the count and the skipped indexes are lost as soon as it returns.

That loss matters when somebody has to explain why a card is not usable. Suppose the count is 2, card 0 yields the text "A-8 at slot 1" and card 1 yields an empty string. Today the memo holds that one text plus any notes, `found` is true, and nothing says that the driver knows a second card. With the new lines the memo holds the same text, but the report says "Cards counted by the driver: 2" and ends the line for card 1 with ", left out of the list".

The second case is the empty list. If the library cannot be loaded, the count is 0, because `BoundNumCards` gives 0 when its slot is empty. If the library is fine and the machine has no card, the count is 0 as well. Both runs skip the loop and return false, so both end in the same "No Card Found". `LLVELDRV::DriverBound()` already knows the difference, and the report turns it into "Driver library: loaded" or "Driver library: missing or incomplete".

I could write these facts straight into the memo, but I decide against it. The window is a list of cards for the person who sets up the hardware, and the owner already has `OnGetCardListNotes` for adding explanations below it. Extra diagnostic lines would change what every owner's window shows. A report on request leaves the list exactly as it is and gives the details only to the person who needs them.

The next question is where the commands go. The File menu already gets one command from the supporter, but that menu belongs to the main window, and an owner may rely on its order and length. The memo itself is the natural place, because the report is about what it lists. I keep the standard context menu by building it with `createStandardContextMenu` and adding the two actions after a separator, so the usual entries of the read-only text box remain. Since a context menu is easy to miss, the memo also gets a tool tip that mentions it.

The report needs two facts from set-up time: the count and the indexes left out. I store them as dynamic properties on the memo. They describe that particular list, they are destroyed together with it, and the function that fills the memo is the one that sets them. Asking `BoundNumCards` again when the user clicks would be simpler, but a second answer could disagree with the list above it, and then "left out" would be meaningless.

Repeating `OnGetCardString` at that moment would be worse. It is the owner's callback, and the set-up asks it once per card. Calling it again could have effects that the owner does not expect, only to recover something that the loop has already learned. Appending the index to `leftOut` just before the `continue` costs almost nothing.

The PCI addresses and the driver's messages are different. They do not influence the list, so I look them up when the report is made, which keeps the start-up free of further driver calls. `CardSlot` returns an empty string for a simulated or unknown card, or when the library lacks the function, and the report then says "no PCI address". I pass it the same index that `OnGetCardString` receives. Both probably number the cards from 0 in the same order, but that is worth checking against the driver.

Driver messages may already be part of the owner's notes and would then appear twice in the report. I accept that, because an owner without a notes callback shows none of them, and filtering lines by comparison would be fragile. When there are no messages, their heading is left out too. The system line carries the product name, the kernel version and the processor architecture, because a driver problem often depends on those.

A count of zero or below still skips the loop in `ListCards`, and it skips the per-card loop in the report as well. I print the count as it came, so a negative value from the driver stays recognisable. In that case `leftOut` is empty and the properties are still set, because they are stored just before the return and not inside the `count > 0` branch.

Saving needs more care than copying. An empty name from the file dialog means that the user cancelled, and nothing happens. I write through `QSaveFile`, so a failed write does not damage an existing file of the same name, and `commit` reports earlier write errors too. If opening or committing fails, a message box gives the file name and the reason. The text is written as UTF-8 with the platform's line ends. The report is composed before the dialog opens, so the dialog cannot change what is saved.

The commands are attached in `DoSetup` after the notes, under a check of `pciForm_`, because an owner without a card callback has no such window. The title passed along is the text of `headerLabel_`, which both branches have set by then. It reads, for example, "A-8 Series Settings Program" or "No A-8 Series Card Found". Taking the finished text avoids composing the same wording a second time, and the report opens with the line the user saw on the main window. The list text is read from the memo when the command runs, so the notes are included.

The helpers can be free functions in the unnamed namespace. They need the memo and the title, but nothing private to the supporter, so the class keeps its interface. The actions are children of the memo, not of the popup menu, so they survive when that menu deletes itself on closing. They carry object names, as `DisplayPCI` does, so a test can find them under the memo.

A test should run the set-up with a simulated driver and a callback that returns an empty text for one index. It then triggers the copy action and checks the clipboard for the count, for the left-out mark on exactly that card, and for the header text at the top. It should also check that the memo text is unchanged. A second test with an incomplete library should expect "missing or incomplete" in the report while the window behaves as before. The save path is harder to cover because of the native dialog, but it uses the same `CardReport` text.

@@ -4,6 +4,10 @@
  * card callback decides whether pciForm_ exists and whether cards are searched for. helpPending_
  * is the wish to show the help and helpTimer_ the running timer; UpdateTimer brings the second in
  * line with the first, so the flag must be set before the call.
+ *
+ * The list of installed cards offers a report for technical support in its context menu. What the
+ * report says about the search is kept on the list itself, as dynamic properties set by ListCards;
+ * addresses and messages are asked from the driver library when the report is made.
  */
 #include "TSetupSupporter.h"
 
@@ -18,13 +22,22 @@
 #include "TTechForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <chrono>
 #include <stdexcept>
@@ -32,6 +45,91 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHelpDelay(100);
+
+// Dynamic properties of the list of cards: the driver's count (int) and the indexes of the cards
+// for which the owner gave no text (QList<int>).
+constexpr char kCardCountProperty[] = "cardCount";
+constexpr char kLeftOutProperty[] = "leftOutCards";
+
+// The report for technical support: the list as the window shows it, then what the driver library
+// knows, also about cards that are not in the list.
+QString CardReport(const QPlainTextEdit *memo, const QString &title)
+{
+    QStringList lines;
+    lines << title << QString();
+    lines << QStringLiteral("Cards installed:") << memo->toPlainText() << QString();
+
+    lines << QStringLiteral("System: %1, kernel %2, %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << (LLVELDRV::DriverBound() ? QStringLiteral("Driver library: loaded")
+                                      : QStringLiteral("Driver library: missing or incomplete"));
+
+    const int count = memo->property(kCardCountProperty).toInt();
+    const QList<int> leftOut = memo->property(kLeftOutProperty).value<QList<int>>();
+    lines << QStringLiteral("Cards counted by the driver: %1").arg(count);
+    for (int index = 0; index < count; ++index) {
+        const QString address = QString::fromStdString(LLVELDRV::CardSlot(index));
+        QString line = QStringLiteral("Card %1: ").arg(index);
+        line += address.isEmpty() ? QStringLiteral("no PCI address") : address;
+        if (leftOut.contains(index))
+            line += QStringLiteral(", left out of the list");
+        lines << line;
+    }
+
+    const QString messages = QString::fromStdString(LLVELDRV::DriverMessages()).trimmed();
+    if (!messages.isEmpty())
+        lines << QString() << QStringLiteral("Driver messages:") << messages;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it; a cancelled dialog writes nothing.
+void SaveReport(QWidget *window, const QString &report)
+{
+    const QString caption = QStringLiteral("Save Report");
+    const QString name = QFileDialog::getSaveFileName(window, caption, QStringLiteral("cards.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    // An existing file keeps its contents unless the whole report was written; commit also fails
+    // for an error of the write before it.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(window, caption,
+                         QStringLiteral("Cannot write %1:\n%2").arg(name, file.errorString()));
+}
+
+// Adds the report commands below the standard entries of the list's context menu.
+void AddReportCommands(QPlainTextEdit *memo, const QString &title)
+{
+    // Owned by the list, not by the menu, which is built anew for each request.
+    auto *copy = new QAction(QStringLiteral("Copy &Report"), memo);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    QObject::connect(copy, &QAction::triggered, memo,
+                     [memo, title] { QGuiApplication::clipboard()->setText(CardReport(memo, title)); });
+
+    auto *save = new QAction(QStringLiteral("&Save Report..."), memo);
+    save->setObjectName(QStringLiteral("SaveReport"));
+    QObject::connect(save, &QAction::triggered, memo,
+                     [memo, title] { SaveReport(memo->window(), CardReport(memo, title)); });
+
+    memo->setToolTip(QStringLiteral("Right-click to copy or save a report for technical support"));
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, copy, save](const QPoint &pos) {
+                         QMenu *menu = memo->createStandardContextMenu(pos);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copy);
+                         menu->addAction(save);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -103,6 +201,10 @@
         if (!notes.isEmpty())
             AppendMemoLines(pciForm_->PCIMemo, notes);
     }
+
+    // The header text is final here, so the report opens with the line the main window shows.
+    if (pciForm_)
+        AddReportCommands(pciForm_->PCIMemo, headerLabel_->text());
 
     helpPending_ = true;
     UpdateTimer();
@@ -153,16 +255,22 @@
     // text came back empty.
     const std::int32_t count = LLVELDRV::BoundNumCards();
     bool found = false;
+    QList<int> leftOut;
     if (count > 0) {
         pciForm_->PCIMemo->clear();
         for (std::int32_t index = 0; index < count; ++index) {
             const QString text = OnGetCardString(this, index);
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                leftOut.append(index);
                 continue;
+            }
             AppendMemoLines(pciForm_->PCIMemo, text);
             found = true;
         }
     }
+    // Kept for the report, which must match this list even if the driver would count anew.
+    pciForm_->PCIMemo->setProperty(kCardCountProperty, int(count));
+    pciForm_->PCIMemo->setProperty(kLeftOutProperty, QVariant::fromValue(leftOut));
     return found;
 }
 
